On Windows, a file whose full path reaches MAX_PATH characters cannot be opened through FileChunks unless both the system and the program have opted in to long paths. The caller is probably told that the file is Missing, although it exists. The same happens to a short relative path when the current folder makes the full path that long. Such files should open and read like any other, on a drive or on a network share. Paths below the limit, and paths already written in a `\\?\` or `\\.\` form, must be passed to the system exactly as they are today.

The constructor converts the UTF-8 path with `Utf16` and passes the result straight to `CreateFileW`. For an ordinary path, that call applies the old Win32 limit: MAX_PATH is 260 and counts the closing zero, so the longest full path that works is 259 characters. The limit is lifted only if the system setting and the program's manifest both allow long paths, and this code should not depend on that.

The resulting error is misleading as well as inconvenient. Windows typically answers an over-long path with `ERROR_PATH_NOT_FOUND`, and `Fail` maps that code to `Status::Missing`. A record that exists in a deep folder is then indistinguishable from one that was never written. `FlashRecord.cpp` reads its chunks through `ReadAt`, so a deeply nested record would be lost to it before the first read.

The documented way around the limit is the extended-length form, which starts with `\\?\` and allows roughly 32,767 characters. It switches off the usual parsing: forward slashes, `.` and `..` are no longer resolved, and relative paths are not accepted. Putting the prefix in front of the caller's text would therefore break paths that are otherwise valid. I first ask `GetFullPathNameW` for the absolute path, because it does this parsing by the same rules as an ordinary open, and then add the prefix to its answer.

I considered giving every path the extended form, which would need no length check. That would change how short paths are opened, including device names such as `NUL`, for no benefit. So I measure the full path and return the caller's own text whenever the full path is shorter than MAX_PATH. The length has to be that of the full path, not of the argument, because the system applies its limit after joining a relative path to the current folder.

Take a file on drive C whose full path has 300 characters. Today `CreateFileW` receives those 300 characters and normally fails, which leaves the status at `Missing`. With the change it receives `\\?\C:\` followed by the rest of the path, 304 characters in total, and the open succeeds if the file is there. For `logs/today.bin` in a folder with a short name, the full path stays under 260, so `CreateFileW` still receives `logs/today.bin` as written.

A network share needs a different spelling. The path `\\server\share\deep\record.bin`, once it is long enough, has to become `\\?\UNC\server\share\deep\record.bin`, so one of the two leading backslashes is dropped and `\\?\UNC` goes in front. A full path that already begins with `\\?\` or `\\.\` must not get a second prefix, and there I return the caller's text, since whoever wrote that form has already chosen how it is parsed.

`GetFullPathNameW` has two meanings for its result. If the buffer is large enough, it returns the length without the closing zero; if not, it returns the size needed with the zero included. A result below the buffer size therefore means that the path fits. I start with MAX_PATH characters, so an ordinary path needs one call, and I repeat with the requested size otherwise. Looping also covers another thread changing the current folder between two calls. A failure returns 0, which gives an empty string; that counts as short, so the original text goes to `CreateFileW` and its own error is the one reported.

The new string should be a named local in the constructor instead of a temporary inside the call. It then stays alive until after `GetLastError` is read, so freeing a long buffer cannot interfere with the code. The share modes and `FILE_FLAG_BACKUP_SEMANTICS` stay as they are. `Fail` needs no new mapping, because a long path that does not exist still produces one of the two not-found codes, but a comment there should explain why `ERROR_PATH_NOT_FOUND` can now be trusted for long paths.

Tests should create a file below nested folders with a full path of more than 260 characters, and expect `Regular`, the right size and the right bytes. The boundary deserves a pair of cases, at 259 and 260 characters. Further cases are the same long path with forward slashes and a `..` in it, a relative path that becomes long only through the current folder, and a long path to an absent file, which must still be `Missing`. The share form needs a reachable share, so it may have to be checked by hand.

@@ -3,20 +3,67 @@
  * into a character device, a regular file with its size, or anything else. ReadAt then reads at an
  * offset of its own for each call. Failures to open or read go through Fail, which turns the
  * system's code into a status and the system's words.
+ *
+ * A path whose full form reaches MAX_PATH is opened by its extended-length form, so that a file
+ * in a deep folder opens whether or not the system and the program have opted in to long paths.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/FileChunks.h"
 #include "platform/WindowsText.h"
 
 namespace velt {
 
+namespace {
+
+// The absolute form of `path`, with "." and ".." resolved and slashes turned into backslashes.
+// Empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        // With room enough this is the length without the closing zero; without, it is the room
+        // needed, zero included. Another thread may change the current folder between two calls,
+        // so the answer is checked each time.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// The spelling of `path` that CreateFileW can open: the path itself while its full form is
+// below MAX_PATH, the extended-length form from there on.
+std::wstring OpenablePath(const std::wstring& path) {
+    // The limit counts the full path, so a short relative path can exceed it too.
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH) {
+        return path;
+    }
+    // Already extended, or a device path: the caller has chosen how it is parsed.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return path;
+    }
+    // \\server\share\file becomes \\?\UNC\server\share\file.
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 FileChunks::FileChunks(const std::string& path) {
+    // Named, so that it is not freed between a failed open and GetLastError.
+    const std::wstring name = OpenablePath(Utf16(path));
     // Shared for reading, writing and deleting, so that the processes appending to a
     // record and a reader never keep each other out.
-    const HANDLE file = CreateFileW(Utf16(path).c_str(), GENERIC_READ,
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -48,6 +95,8 @@
 }
 
 void FileChunks::Fail(unsigned long systemError) {
+    // Windows may also answer ERROR_PATH_NOT_FOUND for a plain path that is too long. The
+    // constructor opens those by their extended-length form, so here it means a missing folder.
     status_ = systemError == ERROR_FILE_NOT_FOUND || systemError == ERROR_PATH_NOT_FOUND
                   ? Status::Missing
               : systemError == ERROR_ACCESS_DENIED ? Status::Denied
